ComputeRaceRewards works out the level, skill, air time and star rewards in one long body. All four lines share one scope with the table, and the star count of the whole table is set halfway through the star line. Anyone who changes one pay rule has to read past the other three and make sure that nothing leaks between them. Please restructure it so that the rule for each reward line stands on its own, and so that grading the race is separate from paying for the stars. Labels, amounts, silver, gold, stars and totals must stay exactly as they are.

ComputeRaceRewards does three jobs at present. It fills the four reward lines, it grades the race into table.stars, and it sums the lines into table.silver and table.gold. The lines are reached through the references level, skill, air and stars, which are declared one after another in the same body. Each reference stays in scope until the function ends, although its own section is finished long before that.

That layout is the weakness. Nothing stops the air time section from writing to skill, or the star section from reading seconds, and such a slip would compile without complaint. The rules also differ in what they depend on: the level line pays only on a win, while the stunts and the air time pay whether or not the race is won. A maintainer who wants to know what one line depends on has to read the whole body to be sure.

The star section has a second problem. The call to StarsForTime sits inside the branch that fills the star line, and its result goes into table.stars, which belongs to the table and not to that line. The same branch then reads table.stars back three times, for the amount, the silver and the gold. Grading is a result of the race, so it should be settled before any line is paid from it.

I give each line its own function that returns a RewardLine by value: LevelLine, SkillLine, AirTimeLine and StarsLine. Each one can fill only the line it returns, because it never sees the table. The signatures also state the dependencies. LevelLine takes only the inputs, since the level's reward has no rate, and the other three take the rates as well. ComputeRaceRewards then grades the race, puts each line at its index and sums the lines.

StarsLine receives the number of earned stars as a parameter instead of calling StarsForTime itself. If it did the grading, it would have to return two values, or ComputeRaceRewards would have to grade the race a second time to fill table.stars. Passing the count in means that the stars shown, the stars paid and table.stars all come from a single call. I keep the test of in.won around the grading, so a lost race stays at the zero that RewardTable starts with, even if its time is short.

One alternative is a table of rules, with a label, a unit and two rates per line, walked by a loop. The lines do not have a common shape, though. The level line has no rate, the skill line changes its label and its unit with the mode, and the star line shows dashes after a loss. A loop would need a special case for most of its entries and would be harder to read than four short functions. I also keep drift and stunts together in SkillLine, because they fill the same kStuntsOrDrift slot and the mode test that chooses between them is already there.

The new functions go into an unnamed namespace, because no other file needs them. The signature of ComputeRaceRewards does not change, so CompleteUI, which passes its inputs together with Rates(), and the reward tests call it as before. StarsForTime also keeps its signature, and the new code calls it with the same two arguments as now.

Take a won Classic race with levelSilver 500, 4 stunts at 20 silver each, 4.9 seconds in the air at 10 silver per second, and a time that StarsForTime grades at 3 stars, at 100 silver per star. The present lines give 500 for the level, 80 for the stunts, 40 for the air time because 4.9 is cut to 4, and 300 for the stars, which makes 920 in total. The new functions do the same arithmetic on the same values, and the unchanged loop adds the lines up to 920 again. If that race is lost, both versions leave the level line and the star line at zero, show "--" for the label and the amount of the star line, keep table.stars at 0 and total 120.

Two comments need attention. The one in the level section says that skill and air time "below" still pay, and that stops being accurate once those rules are in separate functions, so it now names SkillLine and AirTimeLine. The comment at the top of the file describes the pay as worked out line by line and then summed, and it should now say that each line has its own function and that ComputeRaceRewards assembles them. The other remark in that comment, that equal inputs give equal tables, still holds, because the new functions depend only on their parameters.

A test should pin down the complete table, not only the totals, since the main risk here is a line that ends up at the wrong index. One won race and one lost race with the same statistics cover this well, provided that the rates are chosen so that every line pays a different sum. The lost race should have a time short enough to earn stars, so that the test also checks that the grading stays behind in.won. An Arcade race and a stunt race together cover both branches of SkillLine.

@@ -1,7 +1,7 @@
 /*
- * Works out a race's pay line by line and then sums the lines into the totals. The functions keep
- * no state, so equal inputs give equal tables; RaceTimeTaken supplies the time that StarsForTime
- * later grades.
+ * Works out a race's pay with one function for each line of the table; ComputeRaceRewards puts the
+ * lines in their places and sums them into the totals. The functions keep no state, so equal inputs
+ * give equal tables; RaceTimeTaken supplies the time that StarsForTime later grades.
  */
 #include "race_screens/RaceRewards.h"
 
@@ -26,10 +26,12 @@
   return 0;
 }
 
-RewardTable ComputeRaceRewards(const RewardInputs& in, const RewardRates& rates) {
-  RewardTable table;
-  RewardLine& level = table.lines[RewardTable::kLevel];
-  // A lost race leaves this line at zero, while skill and air time below still pay.
+namespace {
+
+// The level's own reward. The mode changes only its texts, never its pay.
+RewardLine LevelLine(const RewardInputs& in) {
+  RewardLine level;
+  // A lost race leaves this line at zero, while SkillLine and AirTimeLine still pay.
   if (in.won) {
     level.silver = in.levelSilver;
     level.gold = in.levelGold;
@@ -38,8 +40,12 @@
     level.label = "LVL.REWARD";
     level.amount = "--";
   }
+  return level;
+}
 
-  RewardLine& skill = table.lines[RewardTable::kStuntsOrDrift];
+// The drift in Arcade, the stunts in every other mode; pays whether the race is won or lost.
+RewardLine SkillLine(const RewardInputs& in, const RewardRates& rates) {
+  RewardLine skill;
   if (in.mode == ModeType::Arcade) {
     skill.label = "Drift";
     skill.amount = std::to_string(static_cast<int>(in.totalDrift)) + "m";
@@ -53,26 +59,47 @@
     skill.silver = in.totalStunts * rates.perSecStunt_Silver;
     skill.gold = in.totalStunts * rates.perSecStunt_Gold;
   }
+  return skill;
+}
 
-  RewardLine& air = table.lines[RewardTable::kAirTime];
+// The time in the air; pays in every mode, whether the race is won or lost.
+RewardLine AirTimeLine(const RewardInputs& in, const RewardRates& rates) {
+  RewardLine air;
   // Cut to whole seconds before paying, so 4.9 seconds pays for 4.
   const int seconds = static_cast<int>(in.totalAirTime);
   air.label = "Air Time";
   air.amount = std::to_string(seconds) + "s";
   air.silver = seconds * rates.perSecAirTime_Silver;
   air.gold = seconds * rates.perSecAirTime_Gold;
+  return air;
+}
 
-  RewardLine& stars = table.lines[RewardTable::kStars];
+// Pays for stars that are already graded, so the stars shown and paid are the table's own count.
+RewardLine StarsLine(const RewardInputs& in, int earned, const RewardRates& rates) {
+  RewardLine stars;
   stars.label = "Stars Reward";
   if (in.won) {
-    table.stars = StarsForTime(in.timeTaken, in.star3Target);
-    stars.amount = std::to_string(table.stars);
-    stars.silver = table.stars * rates.perStar_Silver;
-    stars.gold = table.stars * rates.perStar_Gold;
+    stars.amount = std::to_string(earned);
+    stars.silver = earned * rates.perStar_Silver;
+    stars.gold = earned * rates.perStar_Gold;
   } else {
     stars.label = "--";
     stars.amount = "--";
   }
+  return stars;
+}
+
+}  // namespace
+
+RewardTable ComputeRaceRewards(const RewardInputs& in, const RewardRates& rates) {
+  RewardTable table;
+  // A lost race is not graded and keeps zero stars, however short its time.
+  if (in.won) table.stars = StarsForTime(in.timeTaken, in.star3Target);
+
+  table.lines[RewardTable::kLevel] = LevelLine(in);
+  table.lines[RewardTable::kStuntsOrDrift] = SkillLine(in, rates);
+  table.lines[RewardTable::kAirTime] = AirTimeLine(in, rates);
+  table.lines[RewardTable::kStars] = StarsLine(in, table.stars, rates);
 
   for (const RewardLine& line : table.lines) {
     table.silver += line.silver;
